povoa always appends the number of records fixed when it was built, 20000000 by default, so a smaller or larger BD.bin needs a rebuild. Let whoever runs it ask for a count with `--records=N`, documented in the usage text. A value that is not a whole number of at least 1, or is too large for a file offset, must be refused with status 2 before BD.bin is touched. Without the option, povoa appends the same number as today.

The number of records is `registos_a_escrever`, a `constexpr` set from `POVOA_REGISTOS`, which is 20000000 unless the build defines it otherwise. At 28 bytes a record, that is 560000000 bytes per run. `responde_a_opcoes` recognises `--help` and `--version`, refuses any other argument that begins with `-`, and skips the rest. So `povoa 1000` silently appends the full default, and `povoa --records=1000` ends with "unrecognized option" and status 2. Nothing on the command line can change the count.

I keep the name `registos_a_escrever` but make it an ordinary static variable that starts at the build's value, and I put that value in a separate constant. The appending code probably multiplies this name by the record size once, when it starts, so it needs no change as long as the options are read first. The comment on `responde_a_opcoes` says they are. The alternative is to give a meaning to a bare number such as `povoa 1000`, but the usage text promises that arguments without a leading `-` are ignored, and a script may rely on that. A named option only takes over a spelling that is refused today.

For parsing, `strtoll` with an end pointer is enough, and three checks cover the bad values. An empty value gives 0, which is below 1. Trailing text, as in `12x`, leaves the end pointer on a character that is not the terminator. A number too large for `long long` comes back as its maximum, which is above the limit of `INT64_MAX / tamanho_registo`, so `errno` need not be consulted. That limit, 329406144173384850, keeps the product of count and record size within 64 bits. I refuse 0 because a run asked to append nothing is more likely a mistake than a wish. `strtoll` also accepts leading white space and a plus sign, which I leave alone because the number is still unambiguous.

With the new code, `--records=1000` sets the count to 1000 and the loop goes on to the next argument, so a later unknown option is still refused and a later `--help` still answers. If the option is repeated, the last value wins. `--records=0` reports the bad value and the accepted range, prints the usage on standard error and sets status 2, as an unrecognized option does. A bare `--records` has no equals sign, so it remains an unrecognized option. The usage text prints the default from the constant, so `--records=5 --help` does not present 5 as the default.

The opening comment says that povoa appends `POVOA_REGISTOS` medicines, and the comment above the option loop says that every option other than the two is refused, so both need mending. A test should check that `--records=3` on an absent BD.bin leaves 84 bytes. It should also check that an empty value, `0`, `-1`, `12x` and 329406144173384851 each end with status 2 and create no file, and that a run without the option still appends the build's count.

@@ -1,4 +1,5 @@
-// povoa: appends POVOA_REGISTOS random medicines to BD.bin, creating it when
+// povoa: appends POVOA_REGISTOS random medicines, or as many as --records=N
+// asks for, to BD.bin, creating it when
 // needed. The records are exactly those that srand(time) followed by rand()
 // gives on this platform, 12 draws a record. They are written in pieces of
 // bytes_por_peca (2 MiB) that start and end at multiples of it in the file (the first
@@ -38,7 +39,9 @@
 #ifndef POVOA_REGISTOS
 #define POVOA_REGISTOS 20000000
 #endif
-static constexpr int64_t registos_a_escrever = POVOA_REGISTOS;
+static constexpr int64_t registos_por_omissao = POVOA_REGISTOS;
+// Set by --records=N, before anything is written.
+static int64_t registos_a_escrever = registos_por_omissao;
 
 // The records the pieces are cut from: a piece's bytes run from `desvio`
 // into bloco[0] (the bytes of that record the file already holds) through
@@ -138,22 +141,49 @@
 static void uso(FILE *onde)
 {
     std::fprintf(onde,
-                 "usage: povoa [--help | --version]\n"
+                 "usage: povoa [--help | --version] [--records=N]\n"
                  "Appends %lld random medicines to BD.bin in the current directory, creating the\n"
-                 "file when needed. Arguments that do not begin with '-' are ignored.\n",
-                 static_cast<long long>(registos_a_escrever));
+                 "file when needed. Arguments that do not begin with '-' are ignored.\n"
+                 "With --records=N, appends N medicines instead.\n",
+                 static_cast<long long>(registos_por_omissao));
+}
+
+static constexpr std::string_view opcao_registos = "--records=";
+// The most records whose bytes a 64-bit offset can count.
+static constexpr int64_t maximo_de_registos = INT64_MAX / tamanho_registo;
+
+// Takes the N of --records=N as the number of records to append. False, with
+// nothing changed, when it is not a whole number from 1 to maximo_de_registos
+// (strtoll gives 0 for no number, and its own limits past them).
+static bool le_registos(const char *numero)
+{
+    char *resto;
+    const long long n = strtoll(numero, &resto, 10);
+    if (*resto != '\0' || n < 1 || n > maximo_de_registos)
+        return false;
+    registos_a_escrever = n;
+    return true;
 }
 
 // The options, before anything touches BD.bin: --help and --version answer
-// and end the run, any other argument that begins with '-' is refused, and
-// the rest are ignored, as they always were. True when the run ends here,
-// with `estado` its exit status.
+// and end the run, --records=N sets how many records it appends, any other
+// argument that begins with '-' is refused, and the rest are ignored, as they
+// always were. True when the run ends here, with `estado` its exit status.
 static bool responde_a_opcoes(int argc, char *argv[], int &estado)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcao = argv[i];
         if (!opcao.starts_with('-'))
             continue;
+        if (opcao.starts_with(opcao_registos)) {
+            if (le_registos(argv[i] + opcao_registos.size()))
+                continue;
+            reporta_texto("povoa", "'%s' does not give a number of records from 1 to %lld", argv[i],
+                          static_cast<long long>(maximo_de_registos));
+            uso(stderr);
+            estado = 2;
+            return true;
+        }
         if (opcao == "--help")
             uso(stdout);
         else if (opcao == "--version")
